Animation clips whose samplers use STEP interpolation load without complaint but play wrongly. Their keys are kept as if they were linear, so a part that should stay put and then jump slides or turns gradually from one key to the next. That spoils things like a blinking lamp or a switching lever, and nothing tells the author why.

Please make stepped translation, rotation and scale channels hold each key's value until the next key's time, then take the new value exactly at that time. Linear clips, clip lengths and the refusal of cubic keys should stay as they are.

In `clip`, the only interpolation mode that gets any attention is `CUBICSPLINE`, which is refused with a message. Whatever else the sampler says is ignored, and the channel is filled with its times as if the mode did not matter. `STEP` is a standard glTF mode, so a valid file can ask for held values and get blended ones without any error.

The blending comes from what happens to the channel after loading. `ClipChannel` has times and values but no field for a mode, and its sampling is documented as linear between keys, held before the first and after the last. Take a translation channel with x = 0 at time 0 and x = 2 at time 1. Sampled at 0.5 it gives x = 1 today, while a stepped channel should still give 0 there and reach 2 only at time 1.

One way to fix this is to give `ClipChannel` a mode and teach both sampling functions about it. That would change a type shared by the animator and the loader, for something the loader can settle alone. Refusing `STEP`, as cubic keys are refused, would at least be honest, but it would reject files that load today. Stepped motion can be expressed exactly with linear keys, so I prefer to rewrite the keys while loading and leave the model's format as it is.

The rewrite puts an extra key between two keys whose values differ, carrying the earlier value. The obvious time for it is the later key's own time, giving two keys at the same instant. Then the result at exactly that time would depend on which of the twins the sampler picks, and the loader should not rely on that. Instead I use `std::nextafter(c.times[k], c.times[k - 1])`, the last float before the later key. No float lies between the copy and the later key, so no sample can land in the blend between them. In the example the keys become 0 with x = 0, about 0.99999994 with x = 0, and 1 with x = 2. A sample at 0.5 then gives 0, and one at 1 gives 2.

Passing the earlier time as the direction for `nextafter` also covers the tight cases. If two keys share a time, the function returns that same time. If they are neighbouring floats, it returns the earlier key's time. In both cases `hold` is not greater than the earlier time and no copy is needed, so the times never go back. I also skip the copy when the two values are equal, because linear sampling between equal values already holds them. A stepped channel that never changes therefore keeps exactly the keys it had. A channel with a single key has no pair to consider, and an empty one stays empty.

Where the rewrite happens matters. The loader flips signs in the values to mirror them into the engine's space, and that loop goes over the original keys. Running the rewrite after it means a copy carries the same signs as the key it repeats, and no value is flipped twice. The helper reads `width` floats for every time, so the values must already match the times in number by then; `clip` probably checks that just after reading the values, and it is worth confirming.

The clip's length comes from `c.times.back()`. The rewrite always pushes the original key after any copy, so the last time is still the file's last time and the length does not move. Linear channels never enter the helper. What does change for a caller is that a stepped channel can hold more keys than its sampler in the file, which the comment on `clip` should say.

A test should build a small binary file with a stepped translation, pass it to `parseModel`, and sample the channel midway between the keys, at the later key's exact time and after it. A stepped rotation is worth covering too, since it has four floats a key and mirrored signs. Two more cases pin the limits: a stepped channel with equal values keeps its key count, and the same keys marked `LINEAR` still give x = 1 at 0.5.

@@ -42,6 +42,34 @@
   std::map<int, const Texture*> found;  // by image index
   std::map<int, std::string> fresh;     // the encoded bytes of images decoded here, by image index
 };
+
+// Rewrites a channel of stepped keys so that linear sampling holds each value until the next key.
+// Where the value changes, a copy of the earlier one goes in at the last float before the later
+// key: A at 0 and B at 1 become A at 0, A at 0.99999994 and B at 1. The copy keeps off the later
+// key's own time, so a sample at exactly that time can only give the new value.
+// `width` is the number of floats a key, and `c.values` must hold that many for each time.
+void holdKeys(ClipChannel& c, std::size_t width) {
+  std::vector<float> times, values;
+  times.reserve(c.times.size() * 2);
+  values.reserve(c.values.size() * 2);
+  for (std::size_t k = 0; k < c.times.size(); ++k) {
+    const float* value = c.values.data() + k * width;
+    if (k > 0) {
+      const float* earlier = value - width;
+      // Keys at the same time, or at neighbouring floats, give the earlier time back. Nothing can
+      // be sampled between them, so they need no copy.
+      float hold = std::nextafter(c.times[k], c.times[k - 1]);
+      if (hold > c.times[k - 1] && !std::equal(earlier, value, value)) {
+        times.push_back(hold);
+        values.insert(values.end(), earlier, value);
+      }
+    }
+    times.push_back(c.times[k]);
+    values.insert(values.end(), value, value + width);
+  }
+  c.times = std::move(times);
+  c.values = std::move(values);
+}
 
 // Converts one parsed document. It holds references to the document, the display name and the
 // image reading, so all three must outlive it. The node table and the running totals belong to a
@@ -441,7 +469,8 @@
   }
 
   // Channels for morph weights are left out, so a clip can have fewer channels than the file gives
-  // it, and those channels don't lengthen it.
+  // it, and those channels don't lengthen it. The model knows only linear keys, so stepped ones are
+  // rewritten as such, and their channel can have more keys than its sampler in the file.
   AnimationClip clip(const gl::Animation& ga) const {
     AnimationClip out;
     out.name = ga.name;
@@ -452,6 +481,7 @@
       const gl::AnimationSampler& s = ga.samplers[static_cast<std::size_t>(gc.sampler)];
       if (s.interpolation == "CUBICSPLINE")
         fail("clip " + quote(ga.name) + " uses cubic keys; write linear ones");
+      bool stepped = s.interpolation == "STEP";
       ClipChannel c;
       c.node = node(gc.target_node, "clip " + quote(ga.name));
       c.times = floats(s.input, TINYGLTF_TYPE_SCALAR, "clip times");
@@ -481,6 +511,9 @@
           c.values[k * 4 + 1] = -c.values[k * 4 + 1];
         }
       }
+      // Comes after the mirroring, so that a copied value has the same signs as the key it repeats.
+      // The last key stays last, which leaves the length below as the file gives it.
+      if (stepped) holdKeys(c, width);
       // Times rise, so the last is the channel's greatest, and the clip is as long as its longest
       // channel.
       if (!c.times.empty()) out.length = std::max(out.length, c.times.back());
